In the pipe interface's calling layer, what a call returns when the pipe, interface, table or slot is missing is spelled out separately in each of the twelve dispatching functions. The same null test appears in several shapes, mixed with the upload-size and shared-pool fallbacks. That makes it hard to check the fallbacks against each other or against the documented neutral results. Gather the fallback behaviour for the twelve table operations in one place, and let the calls themselves do plain dispatch. Results, buffer handling and backoff clearing must stay as they are for callers, and late registration or clearing of handlers must keep working.

The calling layer has one rule: use the handler in the pipe's table, otherwise give a neutral result. At present slot_of implements only the first half. It returns null when the pipe, the interface, the table or the slot is missing, and each of the twelve pi_ functions that call it has to handle that null itself. The second half of the rule is therefore written twelve times.

It is also written in different shapes. Nine of the functions end in a conditional expression on op. pi_get_file_size puts a branch for pipes without an interface in front of that expression. pi_get_data_buffer has a similar branch, then a test for a handler, then a fallback that nulls the buffer. pi_free_data_buffer and pi_put_data call the handler if there is one and otherwise fall through to code that returns the buffer. None of this is wrong, but a reader who wants to know what an empty slot means has to go through every function to find out.

I want the fallbacks to be ordinary functions with the signatures of the slots, collected in a constant PIPE_FUNCTION_TABLE called g_neutral_table. slot_of then returns the registered handler if there is one and the matching entry of g_neutral_table otherwise. The result of slot_of can be called directly, so a function like pi_set_file_size becomes a single return statement.

The obvious alternative is a variadic helper that takes the slot, a neutral value and the arguments. It would serve the nine functions with a conditional expression, but not the other three. Getting a buffer may go to the shared pool or may write a null pointer, freeing has to call the pool, and putting data has to give the buffer back. pi_get_file_size would also keep its extra branch. The neutral answer is sometimes an action and not a value, so functions fit the problem better than constants do.

Another possibility is to write the neutral functions into the shared tables whenever they are cleared, so that no slot is ever null. I reject that because store_slot deliberately accepts a null op to empty a slot, and the BitTorrent module relies on it when it switches its handlers off. The small HTTP client also fills a table of its own through the same registrars. Besides, a pipe without an interface has no table at all, so slot_of would need a fallback anyway. Resolving the null at lookup covers all of these cases and leaves the stored tables alone.

The lookup must stay uncached. slot_of still calls table_of each time and reads the slot at that moment, so a handler registered or emptied later affects existing pipes at their next call. g_neutral_table is const and is only read, so registering or clearing handlers in the other tables cannot change it.

The neutral functions have to accept a null pipe, because slot_of picks them for that case too. Most of them ignore the pipe. neutral_get_file_size and neutral_get_data_buffer need it, because they distinguish a pipe without an interface from every other missing piece, so both keep the test that the pipe is not null before they read pipe_interface. A null pipe therefore still gets size 0, or a null buffer with SUCCESS.

Take a pipe whose pipe_interface is null, with an upload handler that writes 5000000 into its output. Today pi_get_file_size takes its first branch and returns 5000000. With the new code table_of gives null, slot_of selects neutral_get_file_size, and that function makes the same test, calls the same handler and returns 5000000. If the pipe has an interface but its table has no get_file_size slot, the present code skips the branch and returns 0 from the conditional expression. The neutral function skips its branch as well and returns 0.

pi_put_data needs the most care. It clears the resource's backoff when data_length is above 0, whether or not a handler exists, so that step stays in pi_put_data and does not move into the neutral function. The lookup now happens after the clearing instead of before it. That should make no difference, since clearing a backoff probably touches only the resource record and not a function table.

The fallback for put_data must also keep going through pi_free_data_buffer instead of calling the pool directly. A table can have an empty put_data slot and a registered free_data_buffer handler, and today that handler gets the buffer. Suppose 1000 bytes arrive in a buffer of 16384 bytes and both slots are empty. Today pi_put_data calls pi_free_data_buffer with 16384, which hands the buffer to dm_free_buffer_to_data_buffer with that same length. Under the new code neutral_put_data makes the same call, slot_of then selects neutral_free_data_buffer, and the pool again receives 16384 and not 1000.

The table is initialised by position, which brings two risks. If someone adds a thirteenth slot to PIPE_FUNCTION_TABLE, the missing entry would be null and slot_of would return a null pointer that is then called. A static_assert on the size of the table catches that at compile time. The other risk is a swap between entries of the same type, such as notify_dispatch_data_finish and get_file_type, which the compiler cannot notice. Both of these return 0 today, so a swap would do no harm now, but I keep the entries in slot order and say so in a comment.

Some comments have to follow the code. The warnings for callers, such as outputs left unwritten despite SUCCESS or a read that never calls its callback, move to the neutral functions they describe. The comment in common_pipe_change_range_handler says that slot_of finds no handler for a null pipe, which would no longer be accurate, because slot_of now returns a neutral function in that case. The conclusion there still holds: a null pipe never reaches that handler through the table, and a direct caller must pass a valid one.

The signatures and return types of the pi_ functions stay as they are, so callers need no change. The HTTP pipe body, for example, gives a buffer back through pi_free_data_buffer with the granted size, and it keeps getting the same treatment. The cost is an indirect call to a small function where a constant used to be returned, which should not matter next to the work that real handlers do.

A test should run all twelve calls with a null pipe, with a pipe without an interface, with an interface without a table, and with an empty table, and compare each result and output with the documented neutral one. It should also check that the conversions leave their output untouched, that a put with an empty put_data slot still reaches a registered free_data_buffer handler with the full buffer size, and that the backoff is cleared only when data_length is above 0. Finally, it should register a handler, call it, empty the slot and call again, to show that the same pipe moves to the handler and back to the neutral answer.

@@ -22,14 +22,89 @@
 PI_UPLOAD_FILE_SIZE_HANDLER g_upload_file_size = nullptr;
 PIPE_TASK_OPS g_task_ops;
 
+// The neutral answers: what a call gives when the pipe, interface, table or slot is missing. Each
+// has the signature of its slot, and the pipe it gets may be null.
+
+// SUCCESS is also the answer when nothing handled the change, so a caller cannot tell from it that
+// the pipe took the range.
+int neutral_change_range(DATA_PIPE* /*pipe*/, const RANGE* /*range*/, u32 /*cancel*/) { return SUCCESS; }
+// Both conversions leave their output unwritten despite SUCCESS, so the caller should set it
+// beforehand.
+int neutral_get_dispatcher_range(DATA_PIPE* /*pipe*/, const RANGE* /*dispatcher_range*/, void* /*pipe_range*/) {
+    return SUCCESS;
+}
+int neutral_set_dispatcher_range(DATA_PIPE* /*pipe*/, const void* /*pipe_range*/, RANGE* /*dispatcher_range*/) {
+    return SUCCESS;
+}
+u64 neutral_get_file_size(DATA_PIPE* pipe) {
+    // A pipe without an interface record has no table to ask, so its size comes from the upload
+    // handler. Its return code is ignored: size starts at 0 and stays 0 unless the handler writes
+    // it. Every other missing piece, a null pipe included, gives 0.
+    u64 size = 0;
+    if (pipe != nullptr && pipe->pipe_interface == nullptr && g_upload_file_size != nullptr) {
+        g_upload_file_size(pipe, &size);
+    }
+    return size;
+}
+int neutral_set_file_size(DATA_PIPE* /*pipe*/, u64 /*size*/) { return SUCCESS; }
+int neutral_get_data_buffer(DATA_PIPE* pipe, u8** buffer, u32* length) {
+    // Pipes without an interface record draw straight from the shared pool. Note the swapped
+    // arguments: the pool call takes the length first, then the buffer.
+    if (pipe != nullptr && pipe->pipe_interface == nullptr) return dm_get_buffer_from_data_buffer(length, buffer);
+    // Otherwise SUCCESS with a null buffer and an untouched length, so callers must test the
+    // pointer as well as the return code.
+    if (buffer != nullptr) *buffer = nullptr;
+    return SUCCESS;
+}
+int neutral_free_data_buffer(DATA_PIPE* /*pipe*/, u8** buffer, u32 buffer_size) {
+    // Every receive buffer comes from the shared pool; one that nobody takes back would be lost.
+    if (buffer != nullptr && *buffer != nullptr) dm_free_buffer_to_data_buffer(buffer_size, buffer);
+    return SUCCESS;
+}
+int neutral_put_data(DATA_PIPE* pipe, const RANGE* /*range*/, u8** buffer, u32 /*data_length*/, u32 buffer_size,
+                     RESOURCE* /*resource*/) {
+    // The buffer goes back by its full size rather than the bytes received: 1000 bytes in a
+    // 16384-byte buffer are returned as 16384. The pipe's table may still have a handler for
+    // freeing, so this goes through the calling layer and not straight to the pool.
+    return pi_free_data_buffer(pipe, buffer, buffer_size);
+}
+// No read is started and the callback is not called, although the result is SUCCESS.
+int neutral_read_data(DATA_PIPE* /*pipe*/, RANGE_DATA_BUFFER* /*range_buffer*/, FM_READ_CALLBACK /*callback*/,
+                      void* /*user*/) {
+    return SUCCESS;
+}
+int neutral_notify_dispatch_data_finish(DATA_PIPE* /*pipe*/) { return SUCCESS; }
+int neutral_get_file_type(DATA_PIPE* /*pipe*/) { return 0; }
+RANGE_LIST* neutral_get_checked_range_list(DATA_PIPE* /*pipe*/, u32 /*a*/, u32 /*b*/) { return nullptr; }
+
+// Filled by position, in the slot order of PIPE_FUNCTION_TABLE. No entry may be null, because
+// slot_of hands them out unchecked.
+const PIPE_FUNCTION_TABLE g_neutral_table = {
+    neutral_change_range,
+    neutral_get_dispatcher_range,
+    neutral_set_dispatcher_range,
+    neutral_get_file_size,
+    neutral_set_file_size,
+    neutral_get_data_buffer,
+    neutral_free_data_buffer,
+    neutral_put_data,
+    neutral_read_data,
+    neutral_notify_dispatch_data_finish,
+    neutral_get_file_type,
+    neutral_get_checked_range_list,
+};
+static_assert(sizeof(PIPE_FUNCTION_TABLE) == 12 * sizeof(void (*)()), "every slot needs a neutral answer");
+
 const PIPE_FUNCTION_TABLE* table_of(const DATA_PIPE* pipe);
-// The slot of the pipe's table, null when the pipe, interface, table or slot is missing.
+// The slot of the pipe's table, or the neutral answer when the pipe, interface, table or slot is
+// missing. Never null.
 template <typename Slot>
 Slot slot_of(const DATA_PIPE* pipe, Slot PIPE_FUNCTION_TABLE::*slot) {
     // The table is looked up again on each call and nothing is cached, so a handler registered or
     // cleared later takes effect for pipes that already exist.
     const PIPE_FUNCTION_TABLE* table = table_of(pipe);
-    return table == nullptr ? nullptr : table->*slot;
+    Slot op = table == nullptr ? nullptr : table->*slot;
+    return op != nullptr ? op : g_neutral_table.*slot;
 }
 template <typename Slot>
 int store_slot(PIPE_FUNCTION_TABLE* table, Slot PIPE_FUNCTION_TABLE::*slot, Slot op) {
@@ -65,63 +140,31 @@
 // ---- Calling layer ----
 
 int pi_pipe_change_range(DATA_PIPE* pipe, const RANGE* range, u32 cancel) {
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::change_range);
-    // SUCCESS is also the answer when nothing handled the change, so a caller cannot tell from it
-    // that the pipe took the range.
-    return op == nullptr ? SUCCESS : op(pipe, range, cancel);
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::change_range)(pipe, range, cancel);
 }
 
 int pi_pipe_get_dispatcher_range(DATA_PIPE* pipe, const RANGE* dispatcher_range, void* pipe_range) {
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::get_dispatcher_range);
-    // Without a handler pipe_range is left unwritten despite SUCCESS, so the caller should set it
-    // beforehand.
-    return op == nullptr ? SUCCESS : op(pipe, dispatcher_range, pipe_range);
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::get_dispatcher_range)(pipe, dispatcher_range, pipe_range);
 }
 
 int pi_pipe_set_dispatcher_range(DATA_PIPE* pipe, const void* pipe_range, RANGE* dispatcher_range) {
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::set_dispatcher_range);
-    // As in the opposite direction, dispatcher_range keeps its old content when the slot is empty.
-    return op == nullptr ? SUCCESS : op(pipe, pipe_range, dispatcher_range);
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::set_dispatcher_range)(pipe, pipe_range, dispatcher_range);
 }
 
 u64 pi_get_file_size(DATA_PIPE* pipe) {
-    // A pipe without an interface record has no table to ask, so its size comes from the upload
-    // handler. Its return code is ignored: size starts at 0 and stays 0 unless the handler writes
-    // it. A null pipe skips this branch and gets 0 from the empty slot below.
-    if (pipe != nullptr && pipe->pipe_interface == nullptr) {
-        u64 size = 0;
-        if (g_upload_file_size != nullptr) g_upload_file_size(pipe, &size);
-        return size;
-    }
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::get_file_size);
-    return op == nullptr ? 0 : op(pipe);
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::get_file_size)(pipe);
 }
 
 int pi_set_file_size(DATA_PIPE* pipe, u64 size) {
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::set_file_size);
-    return op == nullptr ? SUCCESS : op(pipe, size);
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::set_file_size)(pipe, size);
 }
 
 int pi_get_data_buffer(DATA_PIPE* pipe, u8** buffer, u32* length) {
-    // Pipes without an interface record draw straight from the shared pool. Note the swapped
-    // arguments: the pool call takes the length first, then the buffer.
-    if (pipe != nullptr && pipe->pipe_interface == nullptr) return dm_get_buffer_from_data_buffer(length, buffer);
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::get_data_buffer);
-    if (op != nullptr) return op(pipe, buffer, length);
-    // No handler means SUCCESS with a null buffer and an untouched length, so callers must test
-    // the pointer as well as the return code.
-    if (buffer != nullptr) *buffer = nullptr;
-    return SUCCESS;
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::get_data_buffer)(pipe, buffer, length);
 }
 
 int pi_free_data_buffer(DATA_PIPE* pipe, u8** buffer, u32 buffer_size) {
-    // A pipe without an interface record finds no slot here and falls through to the pool, the
-    // same place pi_get_data_buffer took its buffer from.
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::free_data_buffer);
-    if (op != nullptr) return op(pipe, buffer, buffer_size);
-    // Every receive buffer comes from the shared pool; one that nobody takes back would be lost.
-    if (buffer != nullptr && *buffer != nullptr) dm_free_buffer_to_data_buffer(buffer_size, buffer);
-    return SUCCESS;
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::free_data_buffer)(pipe, buffer, buffer_size);
 }
 
 void pi_drop_orphan_buffer(u8** buffer, u32 buffer_size) {
@@ -135,37 +178,27 @@
 
 int pi_put_data(DATA_PIPE* pipe, const RANGE* range, u8** buffer, u32 data_length, u32 buffer_size,
                 RESOURCE* resource) {
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::put_data);
     // Done before the hand-over and whether or not a handler exists: received bytes alone clear
     // the backoff. An empty piece leaves it in place.
     if (resource != nullptr && data_length > 0) resource_clear_backoff(resource);
-    if (op != nullptr) return op(pipe, range, buffer, data_length, buffer_size, resource);
-    // With nobody to take the data, the buffer still has to go back, and by its full size rather
-    // than the bytes received: 1000 bytes in a 16384-byte buffer are returned as 16384.
-    return pi_free_data_buffer(pipe, buffer, buffer_size);
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::put_data)(pipe, range, buffer, data_length, buffer_size, resource);
 }
 
 int pi_pipe_read_data_buffer(DATA_PIPE* pipe, RANGE_DATA_BUFFER* range_buffer, FM_READ_CALLBACK callback,
                              void* user) {
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::read_data);
-    // With an empty slot no read is started and the callback is not called from here, although the
-    // result is SUCCESS.
-    return op == nullptr ? SUCCESS : op(pipe, range_buffer, callback, user);
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::read_data)(pipe, range_buffer, callback, user);
 }
 
 int pi_notify_dispatch_data_finish(DATA_PIPE* pipe) {
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::notify_dispatch_data_finish);
-    return op == nullptr ? SUCCESS : op(pipe);
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::notify_dispatch_data_finish)(pipe);
 }
 
 int pi_get_file_type(DATA_PIPE* pipe) {
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::get_file_type);
-    return op == nullptr ? 0 : op(pipe);
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::get_file_type)(pipe);
 }
 
 RANGE_LIST* pi_get_checked_range_list(DATA_PIPE* pipe, u32 a, u32 b) {
-    auto op = slot_of(pipe, &PIPE_FUNCTION_TABLE::get_checked_range_list);
-    return op == nullptr ? nullptr : op(pipe, a, b);
+    return slot_of(pipe, &PIPE_FUNCTION_TABLE::get_checked_range_list)(pipe, a, b);
 }
 
 i32 pi_get_pipe_interface_type(const DATA_PIPE* pipe) {
@@ -264,7 +297,7 @@
 
 int common_pipe_change_range_handler(DATA_PIPE* pipe, const RANGE* range, u32 cancel) {
     // The pipe is read without a null check. Calls through the table are covered, because slot_of
-    // finds no handler for a null pipe; a direct caller must pass a valid one.
+    // answers a null pipe from g_neutral_table; a direct caller must pass a valid one.
     switch (pipe->pipe_type) {
         case PIPE_TYPE_P2P:
         case PIPE_TYPE_HTTP:
